The JACK tests of the MIDI setup window accept a request or knob turn that may have reached the instrument long before the step under test. The poll made while the window opens can satisfy the check that a click on a row polls again. Make these checks count only what arrives after the step they examine. Also cover two cases that have no test here: an instrument that returns while the setup window is hidden, and a click on the selected rows of an instrument that never left. A broken rejoin must not pass unnoticed.

The present helper `arrived` answers whether a message stands anywhere in the instrument's log. That is enough for a message that can only have been sent once, but the globals request is not such a message. `SetUp` activates the window, which polls, and waits for the on-line caption, so the log probably holds a globals request before any test body starts. A later check for "a globals request in the log" therefore says little about what happened later.

The restart of the instrument does not clearly remove this problem. The fixture gives every start the same log path, and whether the simulated instrument empties that file when it starts is its own business. I do not want the tests to rest on it. If the file is kept, the present check after the return is satisfied by the old request as soon as it is first evaluated. If the file is emptied, the check is sound in the rebuild test, but only by the grace of another program.

The click test is weak in either case. It restarts the instrument and then runs the editor in steps of 100 ms until JACK lists the source port. During those steps the list rebuild may already join the ports and poll, because that is exactly what the other test demands. The globals request found after the clicks may then come from the rebuild, so a click that does nothing could pass.

The remedy is to count occurrences and to compare with a count taken just before the step. `timesArrived` replaces `arrived` and returns the number of matching entries, `countOf` takes the mark, and `arrivesAgain` runs the editor until the count exceeds it. I considered using the `ms` field of each arrival instead, but its origin belongs to the instrument's process, and relating that clock to the test's clock would add an assumption. A count needs none.

The position of the mark matters after a restart. A mark taken before `startInstrument` would be wrong if the log is emptied: with two old requests the mark would be 2, and the single new one would never exceed it. I take the mark right after `startInstrument` returns. The editor's loop does not run between the successful start and the mark, so the rebuild has not yet polled the new process, and the mark holds only leftovers.

With numbers, suppose one globals request is left in the log from `SetUp`. The present check returns true on its first evaluation, even if nothing is ever sent again. Under the new check the mark is 1 and the log must reach 2. If the log starts empty, the mark is 0 and one request is enough. The same condition is right in both situations.

`expectJoinedBothWays` gets the same treatment. The edit-buffer request is marked before `Dump_Request`, and the last controller message of the knob turn, `{0xB0, 38, 77}`, is marked before `Send_Command`. The count of dumps handed over is already compared with an earlier value, so that check stays as it is. With the marks, the helper remains meaningful even if an earlier step has already sent the same bytes.

The rebuild test contains a sequence that a second test needs unchanged: the ports leave the lists, the status reads not connected, the instrument starts again, and the editor joins it without a click. I move that sequence into `expectJoinedOnReturn` and leave the kill and the press of Poll in the test itself. The timeouts and the comparisons remain. I add one check, `listed()`, because comparing `selectedRow()` with `rowOf` alone would also succeed when both are -1, that is, when no row is selected and the port is not listed.

The first new case hides the window before the instrument goes. The core documents that the system's notice rebuilds the lists whether the window is shown or not, and that the window re-reads the instance on its change notice. I use `hide()` and not `close()`, because closing ends the instance, and its status line would no longer be the same one to observe. Poll goes through `MIDI_IO::Gtt_Action()`, since a simulated mouse click on a button in a hidden window would test Qt more than the editor. At the end the window must still be hidden.

The second new case isolates the click. The instrument is never killed, so no return of its ports can cause a rebuild that polls on the click's behalf. The rows must be listed and selected first, then both are clicked, and a further globals request must arrive. Choosing a selected row is documented to join its endpoint anew, so a dump and a knob turn must still get through afterwards. Another client of the same server could still cause a rebuild at that moment, which could hide a failure but could not produce a false one.

Both click tests share `clickSelectedRows`, which keeps the present order, output first and input second, and the same point inside the row. After the clicks it runs the editor for 100 ms. JACK makes connections asynchronously, and the fixture already allows the same time after its own joins. Without this wait, the answer to a dump request sent at once could come before a busy server has connected the input.

I do not demand exactly one new request, nor one for each click. The rebuild may poll at nearly the same time as a click, and an exact number would make the test depend on how JACK's notices fall. "More than before" is what each step promises. The comment at the head of the file also has to mention the hidden window and the instrument that stayed, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The MIDI setup window on JACK, against the simulated instrument as a process
 // of its own: an instrument whose client quits and comes back under the same
 // name is joined again without a restart, by the list rebuild JACK's notice
-// makes, and anew by a click on its row.
+// makes, window shown or hidden, and anew by a click on its row, as is one
+// that never left.
 #include <QPushButton>
 #include <QTest>
 
@@ -19,8 +20,10 @@
 const Bytes kGlobalsRequest{0xF0, 0x01, 0x26, 0x0E, 0xF7};
 const Bytes kEditBufferRequest{0xF0, 0x01, 0x26, 0x06, 0xF7};
 
-bool arrived(const std::vector<test::InstrumentProcess::Arrival>& log, const Bytes& message) {
-    return std::any_of(log.begin(), log.end(), [&](const auto& a) { return a.bytes == message; });
+// How often the message stands in the log. The log may hold the same message
+// from an earlier step, so the tests compare with a count taken before.
+std::ptrdiff_t timesArrived(const std::vector<test::InstrumentProcess::Arrival>& log, const Bytes& message) {
+    return std::count_if(log.begin(), log.end(), [&](const auto& a) { return a.bytes == message; });
 }
 
 class SetupWindowOnJack : public test::JackEndToEnd {
@@ -50,17 +53,51 @@
         return rowOf(window->list("cbi"), source) >= 0 && rowOf(window->list("Cbo"), destination) >= 0;
     }
 
+    std::ptrdiff_t countOf(const Bytes& message) const { return timesArrived(instrument.arrivals(), message); }
+    // Runs the editor until the log holds the message more often than `before`.
+    bool arrivesAgain(const Bytes& message, std::ptrdiff_t before, int timeoutMs) {
+        return logShows([&](auto& log) { return timesArrived(log, message) > before; }, timeoutMs);
+    }
+
+    void clickSelectedRows() {
+        for (PortListView* list : {window->list("Cbo"), window->list("cbi")})
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              QPoint(100, list->selectedRow() * PortListView::kRowHeight + PortListView::kRowHeight / 2));
+        // JACK joins asynchronously: give the connections a moment to settle.
+        clock.runFor(100);
+    }
+
+    // After a Poll that finds nobody: the status blinks, and its ticks re-list
+    // the ports. The instrument starts again and nobody clicks: the rebuild
+    // that lists it again joins it and polls it.
+    void expectJoinedOnReturn() {
+        ASSERT_TRUE(clock.runUntil([&] { return !listed(); }, 5000));
+        EXPECT_EQ(MIDI_IO::MIDI_IO().StatC.caption, MIDI_IO::kNotConnected);
+
+        ASSERT_TRUE(startInstrument()) << instrument.error();
+        // The editor has not run since the start: this counts leftovers only.
+        const auto before = countOf(kGlobalsRequest);
+        EXPECT_TRUE(arrivesAgain(kGlobalsRequest, before, 5000));
+        ASSERT_TRUE(clock.runUntil([] { return MIDI_IO::MIDI_IO().StatC.caption == MIDI_IO::kOnLine; }, 3000));
+        EXPECT_TRUE(listed());
+        EXPECT_EQ(window->list("cbi")->selectedRow(), rowOf(window->list("cbi"), source));
+        EXPECT_EQ(window->list("Cbo")->selectedRow(), rowOf(window->list("Cbo"), destination));
+        expectJoinedBothWays();
+    }
+
     // An edit-buffer request reaches the instrument and its dump comes back;
     // a knob turned in the editor arrives there.
     void expectJoinedBothWays() {
         const int dumps = editDumpsHandedOver;
+        const auto requests = countOf(kEditBufferRequest);
         VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kRequestProgramEdit, 0, 0);
         EXPECT_TRUE(clock.runUntil([&] { return editDumpsHandedOver == dumps + 1; }, 3000));
-        EXPECT_TRUE(logShows([](auto& log) { return arrived(log, kEditBufferRequest); }, 2000));
+        EXPECT_TRUE(arrivesAgain(kEditBufferRequest, requests, 2000));
         const std::int64_t a5 = MapModule::toInstrument(5);
+        const Bytes last{0xB0, 38, 77};
+        const auto turns = countOf(last);
         MIDI_Module::Send_Command(a5, 77);
-        const Bytes last{0xB0, 38, 77};
-        EXPECT_TRUE(logShows([&](auto& log) { return arrived(log, last); }, 2000));
+        EXPECT_TRUE(arrivesAgain(last, turns, 2000));
     }
 
     std::string source, destination;
@@ -69,17 +106,26 @@
 
 TEST_F(SetupWindowOnJack, AnInstrumentBackUnderItsNameIsJoinedAgainByTheNextListRebuild) {
     instrument.kill();
-    // Poll finds nobody: the status blinks, and its ticks re-list the ports.
     QTest::mouseClick(window->findChild<QPushButton*>("Gtt"), Qt::LeftButton);
-    ASSERT_TRUE(clock.runUntil([&] { return !listed(); }, 5000));
-    EXPECT_EQ(MIDI_IO::MIDI_IO().StatC.caption, MIDI_IO::kNotConnected);
+    expectJoinedOnReturn();
+}
 
-    ASSERT_TRUE(startInstrument()) << instrument.error();
-    // Nobody clicks: the rebuild that lists it again joins it and polls it.
-    EXPECT_TRUE(logShows([](auto& log) { return arrived(log, kGlobalsRequest); }, 5000));
-    ASSERT_TRUE(clock.runUntil([] { return MIDI_IO::MIDI_IO().StatC.caption == MIDI_IO::kOnLine; }, 3000));
-    EXPECT_EQ(window->list("cbi")->selectedRow(), rowOf(window->list("cbi"), source));
-    EXPECT_EQ(window->list("Cbo")->selectedRow(), rowOf(window->list("Cbo"), destination));
+TEST_F(SetupWindowOnJack, AnInstrumentBackWhileTheWindowIsHiddenIsJoinedAgain) {
+    window->hide();
+    instrument.kill();
+    MIDI_IO::Gtt_Action();
+    expectJoinedOnReturn();
+    EXPECT_TRUE(window->isHidden());
+}
+
+TEST_F(SetupWindowOnJack, AClickOnTheSelectedRowsPollsAnInstrumentThatNeverLeft) {
+    // Its ports stay, so no return of them polls in the click's place.
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(window->list("cbi")->selectedRow(), rowOf(window->list("cbi"), source));
+    ASSERT_EQ(window->list("Cbo")->selectedRow(), rowOf(window->list("Cbo"), destination));
+    const auto before = countOf(kGlobalsRequest);
+    clickSelectedRows();
+    EXPECT_TRUE(arrivesAgain(kGlobalsRequest, before, 3000));
     expectJoinedBothWays();
 }
 
@@ -96,10 +142,10 @@
     ASSERT_EQ(in->selectedRow(), rowOf(in, source));
     ASSERT_EQ(out->selectedRow(), rowOf(out, destination));
 
-    for (PortListView* list : {out, in})
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(100, list->selectedRow() * PortListView::kRowHeight + PortListView::kRowHeight / 2));
-    EXPECT_TRUE(logShows([](auto& log) { return arrived(log, kGlobalsRequest); }, 3000));
+    // The rebuild may have polled it already: the clicks poll it once more.
+    const auto before = countOf(kGlobalsRequest);
+    clickSelectedRows();
+    EXPECT_TRUE(arrivesAgain(kGlobalsRequest, before, 3000));
     expectJoinedBothWays();
 }
 
